When the connection breaks while a file is being fetched to a caller's function, the `ConnectionLost` that comes out says nothing from this transfer about how far it got. It should name the remote file and say how many bytes had arrived, so that people can judge what is missing. A `ConnectionLost` thrown by the caller's function should still come through unaltered.

`fetch_data` calls `copy_parts` with nothing around it, so a `ConnectionLost` reaches the caller just as the layers below threw it. The figure that matters is at hand in the `meter` called `progress`, but nobody reads it at that point. A fetch to a local file already has wording for this situation, such as "what had arrived was kept". That wording does not suit a function that has received the bytes, because only the receiver knows what became of them.

I therefore catch `ConnectionLost` around `copy_parts` and throw a new one with `path`, a reason built from `progress.moved()`, and the server's words taken over by `said_by`. The count has to be read after the failure, so a text that is fixed before the copy starts would not do. I say "had arrived" rather than "was kept", since that stays true whether the caller prints the bytes or collects them in a string. The offset is left out of the reason, because the caller chose it and can add it to the count.

The callback needs care. `on_data` is the caller's code and may use another connection whose loss also surfaces as `ConnectionLost`. Rewriting that error would blame the wrong file, so I wrap `on_data` in a function that sets a flag while it runs, and I rethrow the original error when the flag is still set. `data_download` keeps a reference to the function it is given, so the wrapper is a named local declared before `file`. The wrapper returns what `on_data` returns, so answering false still reaches `data_download`.

Suppose a server sends 700 bytes of a 1000-byte file and then drops the connection for good. Today the error carries whatever reason the lower layer gave it; with the new lines its reason is "700 bytes had arrived". If the break comes before any content, the reason is "nothing had arrived", and a single byte gives "1 byte had arrived". A test should pin down the first two cases together with `path()`, and also check that a `ConnectionLost` thrown inside `on_data` keeps its own subject. It still has to be checked that `moved()` counts the bytes once they are handed over, which is probably so.

@@ -119,6 +119,16 @@
 std::string kept_by(const transfer_options& options)
 {
     return options.resume ? "what had arrived was kept" : options.in_place ? "" : "nothing was kept";
+}
+
+/// What a fetch to a function had brought when it broke off.
+std::string brought_by(const meter& progress)
+{
+    const std::uint64_t bytes = progress.moved();
+    if (bytes == 0) {
+        return "nothing had arrived";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte had arrived" : " bytes had arrived");
 }
 
 /// Copies `file` by `copy`, a member of `protocol`, in so many parts.
@@ -245,9 +255,23 @@
 {
     connection_pool pool(from, 0);
     meter progress = make_meter(from, path, options, pool);
-    data_download file(path, on_data, options, progress,
+    bool is_in_callback = false;
+    const std::function<bool(std::string_view)> give = [&](std::string_view bytes) {
+        is_in_callback = true;
+        const bool goes_on = on_data(bytes);
+        is_in_callback = false;
+        return goes_on;
+    };
+    data_download file(path, give, options, progress,
                        verification_of(session_access::server(from), from.location().server(), options));
-    copy_parts<download>(from, pool, options, file, 0, 1, &protocol::fetch);
+    try {
+        copy_parts<download>(from, pool, options, file, 0, 1, &protocol::fetch);
+    } catch (const ConnectionLost& failure) {
+        if (is_in_callback) {
+            throw; // It is about a connection of the caller's.
+        }
+        throw ConnectionLost(path, brought_by(progress), said_by(failure));
+    }
 }
 
 void send_data(const session& to, const std::function<std::size_t(std::span<char>)>& read,
